The range tests of the appliers check too loosely what the camera is told. When a value is kept, not allowed or out of range, they only make sure that this very value is not written, so a clamped value would go unnoticed. A gamma of 1 passes even if the control is never switched off, and a value written to the wrong property passes too. Please have the tests pin down exactly what reaches the camera in each of these cases. They should also cover gain and exposure time configured together, and white balance with both values left as they are.

The range properties check two things after each applier has run. The first is the verdict, which `seen()` takes from the log messages. The second is the effect on the camera, which `wrote()` takes from `cam_->written`. The verdict is compared exactly, but the effect is reduced to one boolean, and that boolean loses most of what matters when a value is not due to be written.

`wrote(value)` is true only if there is exactly one write, that write has `onOff` set, and its `absValue` equals the value. The properties compare this with `due == Due::written`. For an accepted value that demands a lot. For any other outcome it only demands that `wrote()` is false, and there are many ways for it to be false: no write at all, two writes, one write with another value, or one write that switches the property off. Only the first of these is right for a refused value.

Gain shows it with numbers. Take a range of 0 to 5000 thousandths and an asked value of 6000, so `gainMan` is 6.0 and `due` is `Due::tooHigh`. Suppose an applier logged the warning and then wrote the maximum, 5.0. `wrote(6.0)` is false because 5.0 is not 6.0, `due == Due::written` is false as well, and the assertion holds. Clamping would therefore pass, although the contract of the appliers is that such a value is warned of and skipped. With the stricter check the same input requires `cam_->written` to be empty, so the write of 5.0 fails the property.

Gamma has the mirror image of this problem. For an asked value of 1000, `gamma` is 1.0 and `due` is `Due::switchedOff`. If the applier logged its message but never told the camera, `written` would be empty, `wrote(1.0)` would be false, and the assertion would hold. What the test should require here is one write to GAMMA with `onOff` false, and that is what I want to spell out.

The third gap concerns accepted values. `wrote()` never looks at which property was written. A gain of 2.0 that landed on SHUTTER in a single write would satisfy it. Every recorded `Property` carries its type, so comparing it costs nothing.

I replace `wrote()` with a helper, `told()`, that takes the property, the verdict that is due and the value, and decides from the verdict what the camera must have heard. For `Due::written` it wants one write to that property, switched on and with that value. For `Due::switchedOff` it wants one write to that property, switched off. For the other four verdicts it wants no write. Keeping the old helper and adding `written.empty()` to each property would be possible, but then every property would repeat the same case distinction, and Gamma would need a longer one than the rest.

The new check has to be at least as strong as the old one in every case, because no coverage may get lost. For an accepted value it keeps the count, the `onOff` flag and the exact comparison, and it adds the type. For a switched-off property it requires `onOff` to be false, which already implies that the old helper would have returned false. For an empty record the old helper returned false too. So whatever passes now also passed before.

The question is whether the program meets the stricter expectation today. The header of the session says that a value standing for "as it is" is left alone, and that one out of the camera's range is warned of and skipped. It makes an exception for white balance only, whose out-of-range values reach the camera's object all the same. That gives me no write for gain, frame rate, gamma, exposure time and saturation. The comment on `wrote()` calls switching off another write, which fits a single write with `onOff` false for gamma.

White balance therefore keeps its own assertions and does not go through `told()`. Its property already demands the two raw values that are in force afterwards, and a refused red value must not stop a valid blue one. What it lacks is the type, so I add a comparison with `FlyCapture2::WHITE_BALANCE`. I leave `onOff` out of it, because the documentation of the relative setter promises only manual relative control, and I do not want to assert more than that.

The white balance property also discards the case in which both values are -1, through its `RC_PRE`. That is reasonable there, since its later assertions index the first write, but it leaves the case without any coverage. I give it a property of its own instead of relaxing the precondition. Both values would be -1 at once only rarely in the mixed generator, so a branch inside the existing property would often not be exercised at all. The new one draws any range and expects no bound warning and an empty `written`.

Both white balance properties have to set the raw range and make the camera object forget the one it remembers. I move that into `setRelRange()`, next to the other helpers of the fixture. It clears the journal as well as the writes. That does not disturb the existing property, which reads the values in force afterwards and then clears the journal again itself.

The last gap is that gain and exposure time are never configured together. If one applier also carried the other's value, the separate properties would probably not notice, because the other value then stays at its default, which means "keep". A combined property configures both before the first applier runs, then checks each applier alone and clears the record between the two. An extra write to SHUTTER from the gain applier shows up there, as does a refusal of one value that holds back the other.

For exposure time I have to keep the floating-point comparison exact. The range is given in eighths of a millisecond, and each eighth is 125 microseconds, so the asked value is multiplied by 125. With an asked value of 8, `exptMan` is 1000 and the value due at the camera is 1.0 ms. As a multiple of 125 it can never be -1, so this property needs no kept case for exposure time, whereas gain still has its -100000. The existing Exposure property continues to cover -1 and the values one microsecond beside a bound.

None of this touches the generators or the verdicts, so the set of inputs for the existing properties stays as it is. What the tests should pin down is then simple to state: the log says what is due, and the camera hears exactly that. The risk I still want checked by running the suite is an applier that makes some harmless extra write on a refused value. By the documented contract that would be a fault worth seeing, not a reason to loosen the check.

@@ -72,11 +72,29 @@
         }
         return said("exceeds max") ? Due::tooHigh : Due::written;
     }
-    /// Whether this is the value of the one write to the camera; switching off is another one.
-    bool wrote(float value) const
-    {
-        return cam_->written.size() == 1 && cam_->written[0].onOff &&
-               cam_->written[0].absValue == value;
+    /// The same for the raw range of the white balance.
+    void setRelRange(int min, int max)
+    {
+        relRange = {static_cast<unsigned>(min), static_cast<unsigned>(max)};
+        cam_->propNames[FlyCapture2::WHITE_BALANCE].relRangeValid = false;
+        cam_->written.clear();
+        journal().clear();
+    }
+    /// Whether the camera was told just what is due: the value, in one write to this property; that
+    /// the property is off, in one write too; or nothing, when the value is kept or refused.
+    bool told(PropertyType type, Due due, float value) const
+    {
+        const auto& writes = cam_->written;
+        if (due != Due::written && due != Due::switchedOff) {
+            return writes.empty();
+        }
+        if (writes.size() != 1 || writes[0].type != type) {
+            return false;
+        }
+        if (due == Due::switchedOff) {
+            return !writes[0].onOff;
+        }
+        return writes[0].onOff && writes[0].absValue == value;
     }
 };
 
@@ -88,7 +106,7 @@
     proc_->ProcParametrizeCamManGain(cam_.get());
     const Due due = asked.value == -100'000 ? Due::kept : within(asked);
     RC_ASSERT(seen() == due);
-    RC_ASSERT(wrote(host().config.gainMan) == (due == Due::written));
+    RC_ASSERT(told(FlyCapture2::GAIN, due, host().config.gainMan));
 }
 
 RC_GTEST_FIXTURE_PROP(AppliersRangeTest, FrameRate, ())
@@ -101,7 +119,7 @@
     proc_->ProcParametrizeCamFps(cam_.get());
     const Due due = std::abs(asked.value + 1'000) <= 1 ? Due::kept : within(asked);
     RC_ASSERT(seen() == due);
-    RC_ASSERT(wrote(host().config.fps) == (due == Due::written));
+    RC_ASSERT(told(FlyCapture2::FRAME_RATE, due, host().config.fps));
 }
 
 RC_GTEST_FIXTURE_PROP(AppliersRangeTest, Gamma, ())
@@ -121,7 +139,7 @@
         due = Due::switchedOff;
     }
     RC_ASSERT(seen() == due);
-    RC_ASSERT(wrote(host().config.gamma) == (due == Due::written));
+    RC_ASSERT(told(FlyCapture2::GAMMA, due, host().config.gamma));
 }
 
 /// Whole microseconds against a range in eighths of a millisecond, which floating point holds
@@ -135,7 +153,33 @@
     proc_->ProcParametrizeCamManExpo(cam_.get());
     const Due due = asked.value == -1 ? Due::kept : within(asked);
     RC_ASSERT(seen() == due);
-    RC_ASSERT(wrote(static_cast<float>(asked.value) / 1'000.0F) == (due == Due::written));
+    RC_ASSERT(told(FlyCapture2::SHUTTER, due, static_cast<float>(asked.value) / 1'000.0F));
+}
+
+/// Both manual values configured at once: each applier carries its own one only, whatever becomes
+/// of the other.
+RC_GTEST_FIXTURE_PROP(AppliersRangeTest, GainAndExposure, ())
+{
+    const Asked gain = anyAsked(-100'000);
+    const Asked expo = anyAsked(0);
+    setRange(FlyCapture2::GAIN, gain, 1'000.0F);
+    setRange(FlyCapture2::SHUTTER, expo, 8.0F);
+    // An eighth of a millisecond has 125 us, so that this is never the special value -1.
+    const int expoUs = expo.value * 125;
+    host().config.gainMan = static_cast<float>(gain.value) / 1'000.0F;
+    host().config.exptMan = static_cast<float>(expoUs);
+
+    proc_->ProcParametrizeCamManGain(cam_.get());
+    const Due dueGain = gain.value == -100'000 ? Due::kept : within(gain);
+    RC_ASSERT(seen() == dueGain);
+    RC_ASSERT(told(FlyCapture2::GAIN, dueGain, host().config.gainMan));
+
+    cam_->written.clear();
+    journal().clear();
+    proc_->ProcParametrizeCamManExpo(cam_.get());
+    const Due dueExpo = within(expo);
+    RC_ASSERT(seen() == dueExpo);
+    RC_ASSERT(told(FlyCapture2::SHUTTER, dueExpo, static_cast<float>(expoUs) / 1'000.0F));
 }
 
 RC_GTEST_FIXTURE_PROP(AppliersRangeTest, Saturation, ())
@@ -146,7 +190,7 @@
     proc_->ProcParametrizeCamSatur(cam_.get());
     const Due due = asked.value == -1 ? Due::kept : within(asked);
     RC_ASSERT(seen() == due);
-    RC_ASSERT(wrote(static_cast<float>(asked.value)) == (due == Due::written));
+    RC_ASSERT(told(FlyCapture2::SATURATION, due, static_cast<float>(asked.value)));
 }
 
 RC_GTEST_FIXTURE_PROP(AppliersRangeTest, WhiteBalance, ())
@@ -161,9 +205,7 @@
     RC_PRE(red != -1 || blue != -1);
     const int min = std::min(one, other);
     const int max = std::max(one, other);
-    relRange = {static_cast<unsigned>(min), static_cast<unsigned>(max)};
-    cam_->propNames[FlyCapture2::WHITE_BALANCE].relRangeValid = false;
-    cam_->written.clear();
+    setRelRange(min, max);
     unsigned had[2] = {};
     RC_ASSERT(cam_->ExPropertyGetRel(FlyCapture2::WHITE_BALANCE, &had[0], &had[1]) == 0);
     journal().clear();
@@ -184,6 +226,22 @@
     };
     RC_ASSERT(cam_->written[0].valueA == taken(red, had[0]));
     RC_ASSERT(cam_->written[0].valueB == taken(blue, had[1]));
+    RC_ASSERT(cam_->written[0].type == FlyCapture2::WHITE_BALANCE);
+}
+
+/// Both values left as they are: whatever the range, there is nothing to warn of or to write.
+RC_GTEST_FIXTURE_PROP(AppliersRangeTest, WhiteBalanceKept, ())
+{
+    const auto number = rc::gen::inRange(0, 1'024);
+    const int one = *number;
+    const int other = *number;
+    setRelRange(std::min(one, other), std::max(one, other));
+    host().config.wbred = -1;
+    host().config.wbblu = -1;
+    proc_->ProcParametrizeCamWB(cam_.get());
+    RC_ASSERT(journal().logsWith("is lower than min").empty());
+    RC_ASSERT(journal().logsWith("exceeds max").empty());
+    RC_ASSERT(cam_->written.empty());
 }
 
 } // namespace
